In the menu for gaining a specialty, the description of the specialty under the cursor starts directly below the list. When the list is long for the terminal, the description runs out of rows or does not appear, so the player has to choose without knowing what the specialty does. When the terminal has room for at least a few list rows together with the longest description, show the whole description and let the list scroll. While the list is shortened, tell the player whether it continues above or below. Menus that already fit should look as they do today.

The description is placed by a single sum in `show_specialty_row`: the number of listed specialties plus 2. The 2 stands for the title and an empty row, and the comment's own example agrees, with five rows putting the text on screen row 7. If that row is not below `current_term->height`, the function returns and the player gets no description.

The sum has two weaknesses. It assumes that the list is always drawn in full, and it checks only the first row of the text. On a terminal of 24 rows, 22 specialties give row 24, so the description is left out. With 20 specialties the text starts on row 22, which leaves rows 22 and 23, so a description that wraps to three rows has no place for its last one.

The cause lies in how the menu is opened. `choose_specialty` gives `setup_menu` a region of four zeros, which is the whole terminal, so the menu may use each row down to the bottom edge. The description takes whatever is left over. The text matters most when the list is long, and that is when it is squeezed out.

The menu layer already offers what I need. A region height of 0 or less counts back from the bottom edge, so a negative height keeps rows free under the list. The skin in use is `menu_skin_scroll`, which should then scroll the rows that do not fit. I prefer this to opening the description on a separate screen with an extra key, because the player would have to discover that key and could no longer read the text while moving the cursor.

I want to shorten the list only when it is necessary. The test is whether the number of rows plus the tallest description exceeds the terminal height minus 2. If everything fits, the kept height is 0, the region is four zeros again and the description row is the same sum as now. Ordinary menus therefore keep their layout, which matters because the tests play keys through `choose_specialty`.

The tallest description has to be measured over the whole list, not for the current row alone. Otherwise the list height would depend on the cursor and the menu would jump as the player moves. `emit_text_to_screen` wraps between words at `text_wrap_column`, or at the terminal width when that is 0, so I count rows by the same rule. I leave the last column unused, which can only overestimate the height. On 80 columns with the text starting at column 3, that gives 76 cells per row.

Two more rows are needed besides the description. One sits between the list and the text and says "(more below)", "(more above)" or "(more above and below)", because a list cut at the bottom otherwise looks complete. The other is the bottom row of the terminal. Key buttons are drawn there, and prompts such as the yes/no question put their answer keys on them, so a description written over that row would collide with them.

With 22 specialties, a tallest description of three rows and 24 terminal rows, the sum 22 + 3 exceeds 22, so five rows are kept. The list gets screen rows 2 to 18, which is 17 specialties at a time. Row 19 says where the list continues, the description has rows 20 to 22, and row 23 stays free for buttons. With five specialties on the same terminal, 5 + 3 is within 22, nothing is kept, and the description starts on row 7 as it does today.

A very short terminal needs a limit. I require at least three list rows after the kept ones are taken away; if that is impossible, the present layout stays as it is. On 9 terminal rows with a three-row description, 7 rows remain under the title, and taking away five leaves only two, so the list is not shortened. On 10 rows exactly three remain, and shortening applies.

Shortening the region has a side effect on clearing. The menu probably clears only its own region, so the kept rows would still show the screen underneath when the menu opens. I clear them once with `erase_rows_from` before the menu is set up. After that, the position line and the description rows are cleared each time the cursor row is drawn, so that a short text does not leave the end of a longer one behind. That repeated clearing stops above the bottom row, which leaves any buttons there alone.

The position line needs to know which row is at the top of the list. I derive it from the arguments that `show_specialty_row` already has: the row number minus its distance from screen row 2. With row 12 drawn on screen row 9, the first visible row is 5. If 17 rows are visible, the last one is row 21, so in a list of 22 the line reads "(more above)". This saves relying on the moment at which the menu updates its own `top_row`.

The drawing function also has to know whether the list is shortened, and its signature is declared in the header, so I keep the number of kept rows in a file-local variable. `choose_specialty` sets it before the menu is set up and clears it before it returns from a finished menu. A direct call to `show_specialty_row` with no menu open therefore still gets the present placement, including leaving the text out when there is no row for it.

The description row in the shortened layout is counted from the bottom edge, as the region height is. If the terminal is resized while the menu is open, the description follows the bottom edge. Whether the menu lays out its region again at that moment is something I still have to check. The same goes for a tap on the description, which now falls outside the menu's region.

A test should open the menu on a terminal where the list and the tallest description do not fit together, and check that the whole description of the first row is visible with "(more below)" above it. Moving to the last row should give "(more above)" and the right description without leftovers, and selecting there should still return the index into `specialty_menu_rows`. Two further cases are worth fixing: a list that exactly fits, with no position line, and a terminal one row too short for three list rows, which keeps the old layout.

@@ -4,9 +4,13 @@
  * specialties the class still allows. The menu works in row numbers, which the shared
  * specialty_menu_rows array turns back into specialty numbers, so the array must stay unchanged
  * from the opening of the menu until the choice is stored. Learning also takes over the status
- * line's buttons and must hand them back.
+ * line's buttons and must hand them back. When the list and the descriptions do not fit on the
+ * terminal together, the list is shortened and scrolls, so that the text under it stays readable.
  */
 #include "game/specialty_learning.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/flag_names.h"
 #include "foundation/colour.h"
@@ -38,6 +42,17 @@
 // Learning fills only the first nine entries; a tenth is kept for what a save holds.
 constexpr int learnable_slots = learned_specialty_max - 1;
 constexpr int description_column = 3;
+// The title and an empty row stand above the list.
+constexpr int list_top_row = 2;
+// The list is never shortened to fewer rows than this.
+constexpr int shortest_list = 3;
+// Kept below a shortened list besides the description: the line above it that says where the list
+// goes on, and the bottom row of the terminal, where key buttons are drawn.
+constexpr int rows_around_description = 2;
+
+// How many rows at the bottom of the terminal the open gain menu leaves to the description and the
+// rows around it. 0 while no menu is open, and when the list did not have to be shortened.
+int rows_below_list = 0;
 
 char tag_of_row(const menu*, int row) { return specialty_menu_tag(row); }
 int validity_of_row(const menu*, int row) {
@@ -45,6 +60,70 @@
 }
 void display_row(const menu*, int row, bool at_cursor, int screen_row, int column, int width) {
     show_specialty_row(row, at_cursor, screen_row, column, width);
+}
+
+// The rows a description takes on the current terminal. It follows the wrapping of
+// emit_text_to_screen, between words, and leaves the last column unused so that the count is
+// rather too high than too low.
+int wrapped_row_count(const char* text) {
+    int wrap = current_term->width;
+    if (text_wrap_column > 0) wrap = std::min(wrap, text_wrap_column);
+    const int usable = wrap - 1 - description_column;
+    int rows = *text ? 1 : 0;
+    int used = 0;
+    while (*text) {
+        if (*text == '\n') {
+            rows++;
+            used = 0;
+            text++;
+            continue;
+        }
+        if (*text == ' ') {
+            used++;
+            text++;
+            continue;
+        }
+        const int length = static_cast<int>(std::strcspn(text, " \n"));
+        if (used > 0 && used + length > usable) {
+            rows++;
+            used = 0;
+        }
+        used += length;
+        text += length;
+    }
+    return rows;
+}
+
+// Measured over the whole list, so that the list keeps its height while the cursor moves.
+int tallest_description() {
+    int tallest = 0;
+    for (int row = 0; row < specialty_menu_row_count; row++)
+        tallest = std::max(tallest, wrapped_row_count(specialty_descriptions[specialty_menu_rows[row]]));
+    return tallest;
+}
+
+// The value for rows_below_list. 0 leaves the whole terminal to the list: either everything fits,
+// or the terminal is too short to hold the tallest description and a usable list.
+int rows_to_keep_below_list() {
+    if (!current_term) return 0;
+    const int tallest = tallest_description();
+    const int room = current_term->height - list_top_row;
+    if (!tallest || specialty_menu_row_count + tallest <= room) return 0;
+    const int kept = tallest + rows_around_description;
+    return room - kept >= shortest_list ? kept : 0;
+}
+
+// Draws the line directly below a shortened list. first_row is the row shown at the top.
+void show_where_list_goes_on(int first_row, int screen_row) {
+    const int last_row = first_row + (screen_row - list_top_row) - 1;
+    const bool above = first_row > 0;
+    const bool below = last_row < specialty_menu_row_count - 1;
+    const char* text = "";
+    if (above && below) text = "(more above and below)";
+    else if (above) text = "(more above)";
+    else if (below) text = "(more below)";
+    term_put_text_at(description_column, screen_row, current_term->width - description_column,
+                     colour_slate, text);
 }
 
 void buttons_back_on_status_line() {
@@ -78,14 +157,24 @@
     // Only the row under the cursor brings up a description, so one text is written per cursor
     // position.
     if (!at_cursor || !current_term) return;
-    // The text starts below the list: with five rows it goes on screen row 7. When the terminal
-    // has no such row it is left out.
-    int description_row = specialty_menu_row_count + 2;
+    // The text starts below the list: with five rows it goes on screen row 7. Below a shortened
+    // list it has rows of its own, counted from the bottom of the terminal. When the terminal has
+    // no such row it is left out.
+    int description_row = specialty_menu_row_count + list_top_row;
+    if (rows_below_list) description_row = current_term->height - rows_below_list + 1;
     if (description_row >= current_term->height) return;
     int kept_column = 0, kept_row = 0;
     // Writing the description moves the cursor and needs its own text_indent for wrapped lines.
     // Both are shared with other drawing code, so the old values are put back afterwards.
     term_query_cursor(&kept_column, &kept_row);
+    if (rows_below_list) {
+        // These rows lie outside the menu's region, so the text of the last cursor position is
+        // erased here. The bottom row is left to the key buttons.
+        const int position_row = description_row - 1;
+        for (int erased = position_row; erased < current_term->height - 1; erased++)
+            term_erase_cells(0, erased, current_term->width);
+        show_where_list_goes_on(row - (screen_row - list_top_row), position_row);
+    }
     term_move_cursor(description_column, description_row);
     int kept_indent = text_indent;
     text_indent = description_column;
@@ -114,8 +203,12 @@
     menu gain{};
     gain.title = title;
     gain.default_count = count;
-    const screen_region whole_screen{0, 0, 0, 0};
-    setup_menu(&gain, lookup_menu_skin(menu_skin_scroll), &kind, &whole_screen);
+    // A height of 0 or less counts back from the bottom edge, so with nothing to keep the menu has
+    // the whole screen. Kept rows are not the menu's to clear and are emptied here.
+    rows_below_list = rows_to_keep_below_list();
+    if (rows_below_list) erase_rows_from(current_term->height - rows_below_list);
+    const screen_region list_region{0, 0, 0, -rows_below_list};
+    setup_menu(&gain, lookup_menu_skin(menu_skin_scroll), &kind, &list_region);
     int cursor = 0;
     bool chosen = false;
     for (;;) {
@@ -131,6 +224,7 @@
             break;
         }
     }
+    rows_below_list = 0;
     restore_screen();
     return chosen;
 }
